The INSERT that records an unsent risk report in `sOprLogHis` pairs eleven column names with eleven values purely by position, across one long concatenation. The number 9999 appears four times and the machine id three times, so it is hard to see which value belongs to which column, and easy to shift them by one when the row changes. Please rework how `OprLogStatement` puts the row together, so that every column can be read together with its value. The statement text must stay exactly as it is today, including its irregular spacing.

`OprLogStatement` returns a single INSERT for `sOprLogHis`. Today it is one concatenation: first a literal with all eleven column names, then the values, some inside string fragments such as `"9999,9999,"` and `",9999,"`, others as calls to `SqlLiteral` or as the variable `mid`. Nothing in the expression connects a name to its value except its position in the two lists.

That makes the row awkward to check. To find out what `OprID` receives, I have to count to the seventh name, then count to the seventh value through fragments that hold one number, two numbers or only a comma. The existing comment has to state that the machine id fills `RelCode`, `OprComputer` and `OprComputerNO`, because the expression itself does not show it.

The risk is in the next change to the row. If someone inserts a name at one point and its value one place off, the C++ still compiles. When the counts agree but the order does not, the database may even accept the row, since several neighbouring values are quoted texts. `ReportRiskEvent` swallows exceptions from `ExecBatch` and ignores its return value, so a rejected statement would not be noticed there either.

I therefore describe the row as an array of small records, each holding a column name and the SQL value it receives. One loop builds both lists from that array, so they always have the same length and order. The number 9999 becomes a named constant used by `DptID`, `FilialeID`, `FuncID` and `OprID`. I name it only for being fixed, because the code does not say what the number means to the ERP.

A smaller alternative is to keep the concatenation and add a comment to each fragment, but comments do not stop the two lists from drifting apart. Another is to drop the column list and insert by table order, which would tie the statement to the table's physical layout. Bound parameters do not fit here either, because `ExecBatch` takes one finished text. The array keeps that interface and still solves the pairing problem.

The text itself must not move by a single character, and the spacing is where that could go wrong. Names are separated by a comma and one space, except before `OprType`, where the comma is followed by three spaces. Values are separated by a bare comma, and there are two spaces before `VALUES`. The loop uses the two regular separators, and the entry for `OprType` carries two leading spaces in its name, with a comment saying they are deliberate. I prefer that to normalising the spacing, because the task asks for the same text and I know that a test compares the whole statement.

Take machine id `M1`, a blank address, kind `order`, subject `T9` and text `success`. The present expression ends in `VALUES (9999,9999,'M1',9999,'淘宝日志错误','order',9999,'API','M1','M1','IP:;接口:order;操作:success;tradeIds:T9')`. With the array, the first pass adds `DptID` and `9999` without separators, the following passes add theirs with separators, and the result is the same string. With machine id `ab'c`, `mid` is `'ab''c'` in both forms and appears in the same three columns, because quoting is still done by `SqlLiteral` before the value enters the array.

The loop decides whether to write separators by asking if the list of names is still empty. That is safe because no column name is empty. An empty value cannot confuse it either: a blank machine id gives the literal `''`, and the test is on the names anyway. The array copies `mid` three times and builds two extra strings, which is negligible next to a database write that happens only when a report cannot be sent.

No signature changes, so `ReportRiskEvent` keeps calling the function as before. I add one comment above its `try` saying that the row takes the report's place, and a sentence in the file's opening comment on how the row is laid out. The comment inside `OprLogStatement` no longer needs to list the machine id's columns, but I keep the remark that `ExecSQL` takes the detail text and not a statement. A test should keep comparing the complete string, ideally once with a quote in the machine id and once with a blank one, since only a full comparison pins the three spaces before `OprType` and the order of the values.

@@ -3,7 +3,8 @@
  * machine id is blank. ReportRiskEvent looks the address up first, then lets kit::Fetch build and
  * send the signed URL. A send that fails is not recorded in the table; that branch is left for the
  * blank values. The HTTP client, database, log and clock are held by reference and must outlive
- * the service.
+ * the service. OprLogStatement keeps the row as a list of columns, each beside its value, in the
+ * order of the statement.
  */
 #include "risk/risk_report.h"
 
@@ -12,18 +13,50 @@
 
 namespace ob::risk {
 
+namespace {
+
+// One column of the sOprLogHis row: its name and its value as they stand in the statement.
+struct OprLogColumn {
+  std::string_view name;
+  std::string sql_value;  // a bare number or a quoted literal
+};
+
+// What DptID, FilialeID, FuncID and OprID are given in every row.
+constexpr const char* kFixedNumber = "9999";
+
+}  // namespace
+
 std::string OprLogStatement(std::string_view machine_id, std::string_view public_address,
                             std::string_view kind, std::string_view subject,
                             std::string_view text) {
   const std::string mid = SqlLiteral(machine_id);
   const std::string detail = "IP:" + std::string(public_address) + ";接口:" + std::string(kind) +
                              ";操作:" + std::string(text) + ";tradeIds:" + std::string(subject);
-  // The machine id fills RelCode, OprComputer and OprComputerNO; ExecSQL takes the joined detail
-  // text, not a statement.
-  return "INSERT INTO sOprLogHis(DptID, FilialeID, RelCode, FuncID, FuncName,   OprType, OprID, "
-         "OprName, OprComputer, OprComputerNO, ExecSQL)  VALUES (9999,9999," +
-         mid + ",9999," + SqlLiteral("淘宝日志错误") + "," + SqlLiteral(kind) + ",9999," +
-         SqlLiteral("API") + "," + mid + "," + mid + "," + SqlLiteral(detail) + ")";
+  // The names and the values of the statement are both written from this list, in its order.
+  const OprLogColumn row[] = {
+      {"DptID", kFixedNumber},
+      {"FilialeID", kFixedNumber},
+      {"RelCode", mid},
+      {"FuncID", kFixedNumber},
+      {"FuncName", SqlLiteral("淘宝日志错误")},
+      {"  OprType", SqlLiteral(kind)},  // the two spaces belong to the statement's text
+      {"OprID", kFixedNumber},
+      {"OprName", SqlLiteral("API")},
+      {"OprComputer", mid},
+      {"OprComputerNO", mid},
+      {"ExecSQL", SqlLiteral(detail)},  // the joined detail text, not a statement
+  };
+  std::string names;
+  std::string values;
+  for (const OprLogColumn& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ",";
+    }
+    names += column.name;
+    values += column.sql_value;
+  }
+  return "INSERT INTO sOprLogHis(" + names + ")  VALUES (" + values + ")";
 }
 
 // address_ reads config_.address_echo_url, not the moved-from parameter, so config_ must stay
@@ -65,6 +98,7 @@
     log_.Progress(answer);
     return answer;
   }
+  // Nothing could be sent: the row takes the report's place, with whichever value is known.
   try {
     db_.ExecBatch(OprLogStatement(machine_id_, public_address, kind, subject, text));
   } catch (const std::exception&) {
